The My Usage report only shows its figures on screen. Anyone who wants them in a spreadsheet or a message has to retype them, which is slow and invites mistakes. Pressing Ctrl+Shift+C on the report should put the whole report on the clipboard as plain text. Products should appear in the order shown, with a blank line between them. Each product gives its name as its heading shows it, then the Period and Usage titles, then one line per row with a tab between period and usage. With no rows loaded, the clipboard should stay untouched. The table itself should look as it does now.

The constructor of `myUsageViewController` passes the title "My Usage" to its base class and has an empty body, so this class sets up no way to get the figures out of the screen. The report is a list of pairs of period and usage per product, which is exactly the shape people paste into a spreadsheet. What is missing is a way to turn those pairs into text and a key that asks for it.

The text can come from `rows` or from the table. Building it from `rows` means repeating the walk in `reloadTable`, including the sort that puts the year to date first, then the current allocation, then the months. Two copies of that order could drift apart. `ReportTableView` already answers `numberOfSections`, `numberOfRowsInSection`, `headerText` and `labelText`, so I read the text back from the table. The copy then follows the order on screen because it asks the table for it. One consequence is that the product name arrives upper-cased, since `headerText` returns what the section header shows. That is why the task speaks of the name as its heading shows it.

The column titles are the one thing the table does not hand back. Today they are written inside the `Section` initialiser in `reloadTable`, as localized "Period" and "Usage". I move them to a small local function, `usageColumns`, and use it for the section and for the copied text. The section receives the same two tags with the same two titles as before, so the table does not change. The copied text gets titles in the same language without needing a new translation key.

For the format I considered one flat list with the product repeated on every line. That would need a third column title, which this file does not have, and it would look unlike the screen. A block per product is closer to what the user sees: the name, the title line, the pairs, and an empty line before the next product. For a product named Alpha with a row whose period is "March" and whose usage is "12", the present code offers no report text at all. The new code gives "ALPHA", then "Period", a tab and "Usage", then "March", a tab and "12", each ending in a newline (in English). A second product, Beta, starts after one empty line.

Tabs and newlines are the separators, so a label that contains one would break the layout. A period received as "March", a newline and "2024" would otherwise be spread over two lines, and the usage would land beside "2024" alone. I pass every name, title and label through `simplified()`, which trims the ends and turns each inner run of whitespace into a single space, so that period becomes "March 2024" on one line. This applies to the copied text only; the labels in the table keep what they were given.

The key needs some care. `QListView` inherits handling of the standard Copy key from `QAbstractItemView`, which copies the current item's text. Taking over Ctrl+C would replace that, so I use Ctrl+Shift+C for the whole report. A `QShortcut` owned by the screen suits this, because it does not require the table to have the focus. On macOS, Qt maps `Qt::CTRL` to the Command key, so the combination there is Command+Shift+C. I still have to check that no other screen element in the same window claims the same combination, because Qt reports such a clash as ambiguous instead of activating either one.

The handler does nothing while `rows` is empty. Overwriting the clipboard with an empty string when a report has nothing to show would destroy whatever the user had copied earlier. The same condition also keeps the handler away from `tableView` before the table exists: the pointer starts as null, the table is created when the view loads, and the rows should be filled only after that. The shortcut can therefore be set up in the constructor, once per screen, without depending on how the report is opened.

The header declares no member for this and does not need one. The text builder needs only a const reference to the table, so it fits in the anonymous namespace next to the log limit, and the connection can be a lambda. The description at the top of the file also has to mention the copying, since it summarises what the screen does.

A test should load two products, activate the shortcut and compare the whole clipboard text, which pins down the order, the tabs, the titles and the single empty line between products. A second test should put a known text on the clipboard, activate the shortcut on a report without rows and expect that text to remain. A third should use a period containing a newline and expect one line for that row. It is also worth checking that the sections still carry both column titles, because they now come from `usageColumns`.

@@ -2,7 +2,8 @@
  * Fetches usage figures from the server and shows them per product as pairs of period and usage.
  * openReport checks the connection and either starts the fetch or shows the offline background.
  * The fetch logs the head of a usable reply, has UsageReport turn it into rows, and then ends the
- * overlay and rebuilds the table from those rows.
+ * overlay and rebuilds the table from those rows. Ctrl+Shift+C copies the whole table as plain
+ * text, a block of tab-separated pairs per product.
  */
 #include "reports/myUsageViewController.h"
 
@@ -13,8 +14,11 @@
 #include "reports/ReportCall.h"
 #include "reports/UsageReport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,11 +27,52 @@
 namespace {
 // The log keeps the head of a long reply only.
 constexpr qsizetype kLoggedReplyLength = 2000;
+
+// The column titles, shared by the table's sections and the copied text.
+QMap<int, QString> usageColumns()
+{
+    return {{ReportTableView::titleTag, localized(u"Period"_s)},
+            {ReportTableView::detailTag, localized(u"Usage"_s)}};
+}
+
+// One line of the copied text. A tab or line break inside a label would read as a separator, so
+// each run of whitespace becomes one space.
+QString pairLine(const QString& period, const QString& usage)
+{
+    return period.simplified() + u'\t' + usage.simplified() + u'\n';
+}
+
+// The table as plain text, in the order it shows: per product its heading, the column titles and
+// a line per row, with an empty line between products.
+QString copiedText(const ReportTableView& table)
+{
+    const QMap<int, QString> columns = usageColumns();
+    QString text;
+    for (int s = 0; s < table.numberOfSections(); ++s) {
+        if (s > 0)
+            text += u'\n';
+        text += table.headerText(s).simplified() + u'\n';
+        text += pairLine(columns.value(ReportTableView::titleTag),
+                         columns.value(ReportTableView::detailTag));
+        for (int r = 0; r < table.numberOfRowsInSection(s); ++r)
+            text += pairLine(table.labelText(s, r, ReportTableView::titleTag),
+                             table.labelText(s, r, ReportTableView::detailTag));
+    }
+    return text;
+}
 } // namespace
 
 myUsageViewController::myUsageViewController(QWidget* parent)
     : ReportTableViewController(u"My Usage"_s, parent)
-{}
+{
+    // The standard Copy key stays with the list view, which copies its current item.
+    auto* copyReport = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyReport, &QShortcut::activated, this, [this] {
+        // Without rows there is nothing to copy, and the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(copiedText(*tableView));
+    });
+}
 
 void myUsageViewController::openReport()
 {
@@ -71,10 +116,7 @@
     QList<ReportTableView::Section> sections;
     for (int s = 0; s < rows.numberOfSections(); ++s) {
         // Each row: a period (the year to date, the current allocation, a month), its usage.
-        ReportTableView::Section section{rows.sectionNames.at(s),
-                                         {},
-                                         {{ReportTableView::titleTag, localized(u"Period"_s)},
-                                          {ReportTableView::detailTag, localized(u"Usage"_s)}}};
+        ReportTableView::Section section{rows.sectionNames.at(s), {}, usageColumns()};
         // Sorting by type puts "_Level1" before "_Level2" before "_Level3", so a section reads
         // year to date, current allocation, then the months. The three kinds share one cell style,
         // and the period column takes its text from the field named YTD for all of them.
